A panel or button face with `Shape::Rounded` that is stretched over its parent along one axis but has a fixed size on the other always gets the theme's corner radius. On a thin full-width bar that is more than half the height, so the corners squash. Corners should respect the fixed side there too. Rectangles with both sides fixed or both stretched must keep today's radius.

`RadiusOf` chooses the corner radius for panels, and through them for button faces. For `Shape::Rounded` it limits the theme's radius to half the shorter side, but only when `ownSize` is true, and `ownSize` compares the whole `anchorMin` with the whole `anchorMax`. If the anchors differ on one axis, the rectangle counts as stretched and its size is ignored. That is too coarse, because a bar spanning its parent's width with a fixed height has a height that is known during the build. Only its width depends on the parent.

Take the default radius of 60 and a bar that is stretched horizontally and 100 high, in a parent that makes it 900 wide. At present `half` is 50, but `ownSize` is false, so the result is 60, and the top and bottom corners together need 120 units out of 100. With the new code, `OwnShorterSide` returns 100 and the radius becomes 50. A centred 600 x 100 rectangle gets 50 both before and after, and one stretched on both axes gets 60 both before and after.

The simplest alternative is to drop the `ownSize` test and always use the shorter side of `rect()`. I reject that because a stretched side depends on the parent, whose final size may not be known while the screen is built, so a small parent would shrink the corners for good. Deciding per axis keeps that protection and uses only the sides the rectangle sets itself. I compare each axis through `Vector2`'s own `==` instead of comparing raw floats. That operator is probably approximate, like the one for colours, and an exact comparison could then treat almost equal anchors as stretched when today they count as together.

A few cases need care. When both sides are fixed, the helper still returns the smaller of the two, so a 0 x 100 rectangle gives 0 and keeps the theme's radius, as it does now. A single fixed side of zero or less also falls back to the theme's radius. If the stretched side turns out shorter than the fixed one, the corners can still be too large for it, but that length is not reliable at build time, so I leave it out of the measurement on purpose. `Shape::Round` is a separate rule: it still takes half the shorter side as measured, stretched or not.

No signature changes, so callers compile as before. The visible difference is limited to `Shape::Rounded` rectangles stretched on one axis whose fixed side is positive and shorter than twice the theme's radius. The comment at the top of the file needs a sentence saying that a stretched side does not count. Tests should pin a width-stretched bar 100 high at 50, the same bar 170 high at 60, and the mirrored case of a fixed width with a stretched height. They should also check that a rectangle stretched on both axes keeps 60.

@@ -3,7 +3,8 @@
  * rectangle the caller has already made. Colours and sizes come from Theme() and sprites from
  * UiKitArt::Current(), which are the same engine service. AddButtonFace goes through AddPanel, and
  * AddPanel takes its corners from RadiusOf. Rectangles are measured once, during the call, so
- * anchors and size must be set beforehand; a later resize does not pick a new radius.
+ * anchors and size must be set beforehand; a later resize does not pick a new radius. For
+ * Shape::Rounded a side stretched over the parent does not count, only one of a fixed size does.
  */
 #include "engine/ui/UiKit.h"
 
@@ -19,17 +20,31 @@
 namespace engine::kit {
 namespace {
 
-// Corners never take more than half the shorter side, or they would squash.
-// Only a rectangle of its own size (anchors together) is known while the
-// screen is built; one stretched over its parent keeps the theme's radius.
+// The shorter of the sides the rectangle sets itself (anchors together on
+// that axis); 0 when both are stretched over the parent, whose size may not
+// be known while the screen is built.
+float OwnShorterSide(const RectTransform* rect) {
+  const Rect r = rect->rect();
+  const Vector2 low = rect->anchorMin();
+  const Vector2 high = rect->anchorMax();
+  // Each axis goes through Vector2's own ==, as a comparison of whole anchors would.
+  const bool ownWidth = Vector2{low.x, 0.0f} == Vector2{high.x, 0.0f};
+  const bool ownHeight = Vector2{0.0f, low.y} == Vector2{0.0f, high.y};
+  if (ownWidth && ownHeight) return std::min(r.width(), r.height());
+  if (ownWidth) return r.width();
+  return ownHeight ? r.height() : 0.0f;
+}
+
+// Corners never take more than half the shorter side of a fixed size, or they
+// would squash. A rectangle stretched both ways keeps the theme's radius.
 float RadiusOf(const RectTransform* rect, Shape shape) {
   const Rect r = rect->rect();
-  const float half = std::min(r.width(), r.height()) / 2;
-  if (shape == Shape::Round) return half;
-  const bool ownSize = rect->anchorMin() == rect->anchorMax();
-  // With the default radius of 60, a 600 x 100 rectangle has half = 50 and gets 50, while 600 x
-  // 170 has 85 and keeps 60. An empty rectangle keeps the theme's radius instead of dropping to 0.
-  return ownSize && half > 0 ? std::min(Theme().cornerRadius, half) : Theme().cornerRadius;
+  if (shape == Shape::Round) return std::min(r.width(), r.height()) / 2;
+  const float half = OwnShorterSide(rect) / 2;
+  // With the default radius of 60, a 600 x 100 rectangle has half = 50 and gets 50, and so does a
+  // bar 100 high stretched over its parent's width, while 600 x 170 has 85 and keeps 60. An empty
+  // rectangle keeps the theme's radius instead of dropping to 0.
+  return half > 0 ? std::min(Theme().cornerRadius, half) : Theme().cornerRadius;
 }
 
 Image* AddShadow(RectTransform* rect, float radius) {
